On the Bairros tab, a district in the grid can be loaded for changing or deleting only by clicking its row. Someone working from the keyboard can reach a row but cannot open it. Pressing Enter in the grid should load the current row's district, just as a click does.

The grid reacts to one thing only, the `clique` signal. Its handler takes the row from `linhaMouse()`, rejects the heading row and anything outside the rows, reads the record id from column 0 and passes it to `msMontarBairro`. `Grade` also keeps a current row, available through `linha()`, which the arrow keys probably move, but no handler here uses it. With three rows in all and id 17 in column 0 of row 2, a click on row 2 calls `msMontarBairro(17)`, while Enter on the same row loads nothing.

I move the row check and the id lookup into a local lambda that takes the row number, and let both triggers call it: the click with `linhaMouse()`, Enter with `linha()`. Emitting `clique` from the key handler would not work, because `linhaMouse()` holds the row of the last click, so Enter could load a different district from the current one. A new member function would need a declaration in the class, and nothing outside this set-up needs the lookup. `ui::aoDigitar` accepts any widget and delivers Enter as character code 13, which is `ui::tecla::Enter`, so it suits the grid as it is.

The bounds check matters as much for the keyboard. A grid with only its heading has `linhas()` equal to 1, and a current row of 1 is then rejected, as is row 0. I set the character to 0 after handling Enter, even when no row qualifies, so that the key does not travel on to the dialog. Other characters return early and keep their value. Enter replaces whatever is in the district fields, exactly as a click already does, and I leave the focus alone for the same reason.

The comment on the hidden column says that the click handler reads the id, so it has to mention Enter as well. A test should make row 2 current, send Enter to the grid and expect `bairroRoteiroCarregado()` to return that row's id. It should also send Enter with only the heading present and expect 0, and check that a click still loads the row under the mouse when another row is current.

@@ -172,15 +172,23 @@
         // criarJanela finds the window by name and may return null, in which case nothing opens.
         if (ui::Formulario* f = ui::criarJanela(QStringLiteral("frmbairr"))) f->mostrar();
     });
-    connect(grdBairro, &ui::Grade::clique, this, [this] {
-        const int linha = grdBairro->linhaMouse();
-        // Clicks on the heading row or outside the rows are ignored. With one fixed row and three
+    const auto carregarLinha = [this](int linha) {
+        // The heading row and anything outside the rows are ignored. With one fixed row and three
         // rows in all, only rows 1 and 2 pass.
         if (linha < grdBairro->linhasFixas() || linha >= grdBairro->linhas()) return;
-        // Column 0 has no width and carries the id of the route's district record, so a click can
-        // load it without a separate list of ids.
+        // Column 0 has no width and carries the id of the route's district record, so a row can
+        // be loaded without a separate list of ids.
         const QString chave = grdBairro->textoMatriz(linha, 0).trimmed();
         if (!chave.isEmpty()) msMontarBairro(chave.toLong());
+    };
+    connect(grdBairro, &ui::Grade::clique, this,
+            [this, carregarLinha] { carregarLinha(grdBairro->linhaMouse()); });
+    // Enter loads the current row, which need not be the one last clicked. The key is swallowed
+    // so that it does not go on to the dialog.
+    ui::aoDigitar(grdBairro, [this, carregarLinha](int& c) {
+        if (c != ui::tecla::Enter) return;
+        carregarLinha(grdBairro->linha());
+        c = 0;
     });
     connect(btnGravarBairro, &QPushButton::clicked, this, &frmRotei::gravarBairro);
     connect(btnExcluirBairro, &QPushButton::clicked, this, &frmRotei::excluirBairro);
@@ -312,7 +320,7 @@
     grdBairro->definirColunasFixas(0);
     grdBairro->definirLinhas(1);
     grdBairro->definirLinhasFixas(1);
-    // The width of 0 hides the record id that the click handler reads from this column.
+    // The width of 0 hides the record id that a click or Enter on a row reads from this column.
     grdBairro->definirLarguraColuna(0, 0);
     grdBairro->definirLarguraColuna(1, 1000);
     grdBairro->definirLarguraColuna(2, 4620);
